When a replayed game no longer matches its kept scenario, or when the drawn and undrawn games with the same seed part, the failure only says that a comparison was false. Whoever looks into it has to play the game again and compare by hand. Both failures should say at which line the two scenarios first differ and what each holds there, without printing the whole scenarios.

Both checks compare two complete files with `==` inside `EXPECT_TRUE`, so googletest receives a plain bool. On a mismatch it can print the expression, the fact that it was false and, for the kept games, the sentence that points to the README. The comment there explains that this is deliberate, because two whole scenarios would flood the log. The cost is that nothing says where the games part, although that is the first thing to know: a difference in line 1 suggests another cause than one far into the game. The played scenario goes to an `OutputFile`, which is probably temporary, so it may not be there to inspect afterwards.

Switching to `EXPECT_EQ` would bring back the long output that the comment avoids. I prefer a small helper, `sameScenario`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both checks keep their form and the README hint stays. Success is still decided by `==` on the full strings, so exactly the same pairs pass and fail as before. Only a failing pair goes on to the search for the difference.

For that search, `std::mismatch` with both end iterators finds the common beginning, even when one text is shorter than the other. Counting the newlines in that common part gives the line number, and the position after its last newline is where the differing line starts in both texts. If there is no newline yet, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. For `"a\nb\n"` against `"a\nc\n"`, the present check reports only false. The new one adds that line 2 is `"b\n"` in the first and `"c\n"` in the second.

The awkward cases are at the end of a text. If one scenario stops early, as with `"a\nb\n"` against `"a\n"`, line 2 is `"b\n"` in one and `""` in the other. If only the last newline is missing, the two lines would look identical when printed without their line ends. I therefore keep the newline in the quoted line and pass it through `testing::PrintToString`, which escapes it: `"a\nb"` against `"a\nb\n"` then shows `"b"` and `"b\n"`. An empty text also works, since the start is 0 and `substr` is valid there.

The message speaks of the first and the second scenario, because the helper serves a played and kept pair as well as a drawn and undrawn pair. googletest prints the argument expression next to it, so the order can be read from the failure. The old comment about the single bool no longer holds, and its point about not printing whole scenarios moves to the helper. No new include should be needed, since `std::count` and `std::mismatch` come from `<algorithm>`, which the existing use of `std::remove` already calls for.

@@ -88,13 +88,34 @@
                              return name;
                          });
 
+// Whether two scenarios are the same. A mismatch tells the first line where they part, and does not
+// print the two whole scenarios.
+testing::AssertionResult sameScenario(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string common(first.begin(), parting.first);
+    // Without a newline in the common part, npos + 1 gives 0, the start of the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    // The line keeps its newline, so that one missing at the end of a file is seen as well.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(end == std::string::npos
+                                          ? text.substr(start)
+                                          : text.substr(start, end + 1 - start));
+    };
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is "
+           << lineOf(first) << " in the first and " << lineOf(second) << " in the second";
+}
+
 TEST_P(KeptGames, AreWrittenAgainByTheSteadyHand) {
     const OutputFile out;
     ASSERT_EQ(runPilot("play " + std::string(GetParam().arguments) + " " + out.path()), 0);
-    // The comparison is a single bool, so a mismatch prints only the message below and not the two
-    // whole scenarios.
-    EXPECT_TRUE(readFile(out.path()) ==
-                readFile(PLAYTHROUGHS "/" + std::string(GetParam().file) + ".scenario"))
+    EXPECT_TRUE(
+        sameScenario(readFile(out.path()),
+                     readFile(PLAYTHROUGHS "/" + std::string(GetParam().file) + ".scenario")))
         << "the pilot plays another game; tests/playthrough/README.md tells what to do";
 }
 
@@ -104,7 +125,7 @@
     const OutputFile undrawn;
     ASSERT_EQ(runPilot("play winner --seed 5 --draw " + drawn.path()), 0);
     ASSERT_EQ(runPilot("play winner --seed 5 " + undrawn.path()), 0);
-    EXPECT_TRUE(readFile(drawn.path()) == readFile(undrawn.path()));
+    EXPECT_TRUE(sameScenario(readFile(drawn.path()), readFile(undrawn.path())));
 }
 
 // The seed must reach the pilot's habits, so two seeds give two different idler games.
